When a click in a segmented choice changes the value, that frame is painted wrongly. If the new segment lies left of the old one, no segment is painted as chosen. If it lies to the right, the old segment still looks chosen although the value has already changed. The control should show the segment that matches its value in the very frame of the click, whichever direction the choice moves. This matters because that frame may stay on screen until the next input. Layout, tooltips, and when and how the value is written should stay as they are.

In `segmented_choice`, one loop does two jobs for each segment: it takes the input through an invisible button and it paints the result. Within one pass, `chosen` is computed from `*value`, the segment is painted, and only at the bottom does `if (clicked) *value = option.value;` run. The next pass then compares against a value that may have just changed, so the three segments of one frame are not all judged by the same value.

Take options with the values 0, 1 and 2, a current value of 2, and a click on the first segment. In the first pass `*value` is still 2, so `chosen` is false and the segment only gets its hovered look; then `*value` becomes 0. The second pass compares 0 with 1 and the third compares 0 with 2, so both are false. No segment is painted as chosen in that frame, and no item is recorded with the kind "segment chosen".

Now take a current value of 0 and a click on the third segment. The first pass paints segment 0 as chosen, because nothing has been written yet. The third pass finds 0 unequal to 2, paints the hovered look and then writes 2. The frame looks consistent but shows the old choice, while the caller already receives the new one. The existing comment accepts this delay for a newly clicked segment, but it does not mention that the previously chosen segment can lose its mark in the same frame.

One late frame would hardly matter if another always followed at once. However, the frame exchange with the window host has a separate `repaint` flag, and its `wake_at` description says the window may sleep until the next input. Nothing in these lines asks for another frame after a click. The wrong picture can therefore probably stay on screen until the pointer moves or a key is pressed. How many frames the host draws after a button release still has to be checked, but the control should not depend on it.

The smallest remedy would be to copy `*value` before the loop and compare every segment with that copy. That removes the frame without a chosen segment, but it makes the old choice appear in both directions, so the control would still contradict the value it has just written. Requesting a repaint would only hide the wrong frame behind another one. I prefer to finish all the input first and paint afterwards, because then every comparison uses the value that the click leaves behind.

The first loop therefore keeps the geometry and the invisible buttons, and it stores each segment's corners, text size and hover state in a small `PlacedSegment`. The second loop reads these back under the same names, so the painting code needs no other change. In the first example `*value` is 0 before any painting, so segment 0 is painted as chosen and the other two are not. In the second example it is 2, so only the third segment is. A frame without a click compares the same unchanged value as today.

Two calls depend on the item ImGui added last, so they have to stay in the first loop. `IsItemHovered` has to be asked right after its own button, and `hover_text` also refers to the last item; in the painting loop both would refer to the third button for every segment. The button ids still come from the index, so a press and its release still meet the same button. One small effect is that a shown tooltip is now recorded before the segments instead of right after its own segment. A value that equals none of the options still leaves every segment unchosen unless a click replaces it.

A test should drive a click on the first segment while the third is chosen, then the reverse, and look at the items recorded in the release frame itself. In both cases exactly one item should have the kind "segment chosen", and its text should be the clicked label. A third case can check that hovering a segment with a tooltip still records that tooltip over that segment's own rectangle. The comment above the function also has to describe the new order, because it currently describes laying and painting each segment as one step.

@@ -50,11 +50,19 @@
 
 float label_width(const std::string& text) { return text_width(text, FontFamily::Proportional, 14.0f); }
 
+// What the input loop of segmented_choice finds out about one segment and its painting loop needs.
+struct PlacedSegment {
+  ImVec2 min, max;
+  ImVec2 text_size;
+  bool hovered = false;
+};
+
 }  // namespace
 
 // Reserves the whole control with one Dummy, then goes back and lays an invisible button over each
-// segment, painting the segment by hand. The cursor position after the Dummy is saved and
-// restored, so the layout continues as if the control were a single item. The value is written
+// segment. The segments are painted by hand only after all three buttons have taken their input, so
+// the frame of a click already shows the new choice. The cursor position after the Dummy is saved
+// and restored, so the layout continues as if the control were a single item. The value is written
 // only on a click; if it equals none of the options, no segment is painted as chosen.
 void segmented_choice(const char* id, std::uint8_t* value, const std::array<SegmentOption, 3>& options) {
   const Palette p = palette();
@@ -66,6 +74,7 @@
   list->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + 26.0f), p.track.u32(), 6.0f);
   const ImVec2 after = ImGui::GetCursorScreenPos();
   ImFont* face = font(FontFamily::Proportional, SEGMENT_FONT);
+  std::array<PlacedSegment, 3> placed;
   float x = origin.x + 2.0f;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const SegmentOption& option = options[i];
@@ -76,9 +85,18 @@
     ImGui::PushID(static_cast<int>(i));
     const bool clicked = ImGui::InvisibleButton("##segment", ImVec2(max.x - min.x, max.y - min.y));
     ImGui::PopID();
-    const bool hovered = ImGui::IsItemHovered();
-    // Read before this segment's click is applied, so a newly clicked segment is painted as chosen
-    // from the next frame on.
+    // The hover state and the hover text belong to the last item, so both are dealt with before the
+    // next button is laid.
+    placed[i] = PlacedSegment{min, max, text_size, ImGui::IsItemHovered()};
+    if (!option.tooltip.empty()) hover_text(option.tooltip);
+    if (clicked) *value = option.value;
+    x = max.x;
+  }
+  // A click has been applied by now, so all segments are compared with the same value and the
+  // clicked one is painted as chosen at once.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const SegmentOption& option = options[i];
+    const auto& [min, max, text_size, hovered] = placed[i];
     const bool chosen = *value == option.value;
     if (chosen) {
       // A soft shadow one point lower, blurred over two points: two layers of
@@ -99,9 +117,6 @@
                   text.u32(), option.label.c_str());
     record_item(DrawnItem{option.label, ImRect(min, max), text, FontFamily::Proportional, SEGMENT_FONT,
                           chosen ? "segment chosen" : "segment"});
-    if (!option.tooltip.empty()) hover_text(option.tooltip);
-    if (clicked) *value = option.value;
-    x = max.x;
   }
   ImGui::SetCursorScreenPos(after);
   // ImGui expects an item after the cursor has been set by hand; the empty one settles the extent
